The start scanners in the regular-expression search drop to one byte at a time where vector compares would do. In a subject of at least one full vector block, the scans for one of two bytes, for a byte pair and for a doubled byte all walk the last few positions singly. A filter that also lets bytes of 0x80 or more through steps over plain ASCII text one character at a time. Once the filter's nibble table is ready, I want long ASCII stretches skipped in blocks there too, and those tails scanned with vectors. The start positions found must stay exactly the same.

These scanners exist to move the start position quickly, so any place where they examine one byte per iteration on a long subject defeats their purpose. I see two such places. One is the tail of three vector scans, and the other is the last branch of regexpSkipToCandidate, which handles filters with highMembers set. Both can be fixed with what the code already has.

The tails come first. findEither runs 16-byte blocks while i + 16 <= len, then tests the remaining bytes one by one. findPairStart and findDoubledMember compare each byte with the one after it, so their blocks need 17 bytes, and their scalar loops finish the positions up to len - 2. In each of the three, up to 15 positions are left to the scalar loop, whatever the length of the subject.

regexpFindFilterByte already solves this for itself. When at least 16 bytes are given and no class is pending, it finishes with a block that ends exactly at the end of the data and masks off the lanes already tried. The technique is therefore accepted here, but it is written inline in one function and the other three do not have it.

I could copy those lines into the three other functions. That would leave four versions of the same base and shift arithmetic, two of them with an off-by-one for the following byte, which is just the sort of code that goes wrong when only one copy is corrected. I prefer one small template, firstLane, that owns the walk: it takes the number of start positions and a callable that returns the hit mask for the 16 positions from an index. Each scanner then supplies only its own compare.

Counting start positions rather than bytes is what makes the pair scans fit. For findEither and regexpFindFilterByte the count is len. For findPairStart and findDoubledMember it is len - 1, because the last byte has no successor. A block at index i then loads p + i and p + i + 1, and since i is at most len - 17, the second load ends at byte len - 1. No load goes past the data.

The shift needs the same care. After the full blocks, i is a multiple of 16 and is either equal to the count, in which case the answer is -1, or less than 16 positions short of it. The closing block starts at base = starts - 16, so i - base lies between 1 and 15, and 0xFFFFu shifted left by that amount keeps just the untried lanes. Bits above lane 15 are harmless, because the hit masks use only the low 16 bits.

Take findEither on 31 bytes where the only hit is at index 30. Today the block at 0 finds nothing and the scalar loop tests indexes 16 to 30 before returning 30. With firstLane, the block at 0 again finds nothing, base is 15, the mask drops lane 0, and lane 15 gives 15 + 15 = 30. For findPairStart on 32 bytes with the pair at 30 and 31, today's loop stops after one block because 16 + 17 is 33. The new count is 31, base is again 15, and lane 15 again gives 30.

The closing block needs at least 16 start positions, so shorter input keeps a scalar loop: below 16 bytes in findEither, below 17 in the two pair scans. These loops are the same comparisons as today, moved in front of the vector path. In findDoubledMember the short loop keeps asking filter->member, while the tail of a longer subject now takes its answer from the nibble table, as its full blocks already do. That table holds ASCII members only, which matches the function's stated contract, and the doubled filter is described as a capture of one ASCII byte test.

The second place is the loop that runs while regexpFilterPasses refuses p[0]. It calls regexpCharStep each time, and that returns 1 for any byte below 0x80. So for a filter that accepts one ASCII letter and some bytes of 0x80 or more, a long run of ordinary ASCII text costs one iteration per byte, although the nibble table could reject 16 of those bytes at once.

The reason this loop is separate is UTF-8. A refused byte of 0x80 or more may be a lead byte, and the scan has to step over the whole character, or it might stop on a continuation byte that happens to be a member. ASCII bytes have no such problem, since each is a character of its own. I therefore keep regexpCharStep for high bytes and only replace the step over a refused ASCII byte by a jump over the run that follows it.

regexpFindFilterByte fits that jump, because its declared contract is that when some high byte passes, every byte of 0x80 or more counts. It stops at the first ASCII member or the first high byte, and the loop condition then asks regexpFilterPasses about the byte found. A high byte that the filter refuses is stepped over by character, as now. Suppose 60 bytes remain, the first 40 are refused ASCII, and 0xC3 at index 40 passes. Today the loop iterates 40 times to get there. The new step is 1 plus the 39 found from p + 1, so the second check of the condition already lands on index 40. If 0xC3 were refused and began a valid two-byte character, the scan would go on from 42 in both versions.

Two conditions limit the jump. While pendingClass is set there is no usable nibble table, and the byte loop in regexpFindFilterByte tests member for high bytes too, so it would pass over a refused lead byte one byte at a time and break character stepping. With fewer than 16 bytes after the current one, the same byte loop would run. In both cases refusedAsciiRun returns 1, which is today's step. It also starts the search at p + 1, so the step is always at least 1 and the loop always advances.

I considered a second nibble table for the bytes of 0x80 or more, so that refused high bytes could also be rejected in blocks. It would have to be built from member on each call or stored in the filter structure, and in UTF-8 subjects the candidates would still need checking against character boundaries. That is a larger design than this need justifies.

For callers nothing changes. regexpFindFilterByte still returns len when no byte passes, so I translate the -1 of firstLane back to len; the search for a first start relies on this function, and so does an existing test that compares it with a plain reference. The lambdas are passed as a template parameter, so the compiler can probably inline them and the block loops should cost about what they do now, though that is worth measuring.

Tests should compare each scan with a plain byte loop for lengths from 0 to about 50, with the hit placed at every index, so that lengths 15 to 18 and 31 to 34 cover the switch to vectors and the closing block. Subjects should end at the edge of an allocation to catch an overlong load. For the mixed filter I would pin ASCII runs before an accepted and a refused two-byte character, a refused lead whose continuation byte is itself a member, in both subject formats, and a filter with a class still pending.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// First of the positions 0 to starts - 1 that hits, or -1; starts is 16 or
+// more. lanes(i) gives the hits among the positions i to i + 15, one bit each
+// from bit 0 on, and is asked only where all 16 are below starts.
+template <typename Lanes>
+inline int firstLane(int starts, Lanes lanes) {
+    int i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        const u32 hits = lanes(i);
+        if (hits) return i + int(lowestBit(hits));
+    }
+    if (i == starts) return -1;
+    // The last 1 to 15 positions: the block that ends with them, its lanes
+    // already tried masked off.
+    const int base = starts - 16;
+    const u32 hits = lanes(base) & (0xFFFFu << (i - base));
+    return hits ? base + int(lowestBit(hits)) : -1;
+}
+
 // Next position from p (inclusive) whose byte is b or c, or -1.
 int findEither(const u8* p, int len, u8 b, u8 c) {
-    int i = 0;
+    if (len < 16) {
+        for (int i = 0; i < len; ++i)
+            if (p[i] == b || p[i] == c) return i;
+        return -1;
+    }
     const __m128i vb = _mm_set1_epi8(char(b));
     const __m128i vc = _mm_set1_epi8(char(c));
-    for (; i + 16 <= len; i += 16) {
+    return firstLane(len, [&](int i) -> u32 {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vb), _mm_cmpeq_epi8(v, vc)));
-        if (mask) return i + int(lowestBit(u32(mask)));
-    }
-    for (; i < len; ++i)
-        if (p[i] == b || p[i] == c) return i;
-    return -1;
+        return u32(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vb), _mm_cmpeq_epi8(v, vc))));
+    });
 }
 
 // 0xFF in every lane of v whose byte is not in the ASCII member set whose
@@ -56,22 +74,15 @@
 }  // namespace
 
 int regexpFindFilterByte(const RegExpStartFilter* filter, const u8* p, int len) {
-    int i = 0;
     if (!filter->pendingClass && len >= 16) {  // no nibble table while a class is still to be asked
         const __m128i lowTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter->lowNibble));
         const u32 highMask = filter->highMembers ? 0xFFFF : 0;
-        for (; i + 16 <= len; i += 16) {
-            const u32 hits = passingLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lowTable, highMask);
-            if (hits) return i + int(lowestBit(hits));
-        }
-        if (i == len) return len;
-        // The last 1 to 15 bytes: the block that ends the data, its lanes
-        // already tried masked off.
-        const int base = len - 16;
-        const u32 hits = passingLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base)), lowTable, highMask) &
-                         (0xFFFFu << (i - base));
-        return hits ? base + int(lowestBit(hits)) : len;
-    }
+        const int at = firstLane(len, [&](int i) -> u32 {
+            return passingLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lowTable, highMask);
+        });
+        return at < 0 ? len : at;
+    }
+    int i = 0;
     while (i < len && !filter->member[p[i]]) ++i;  // a class not asked yet (2) counts as passing
     return i;
 }
@@ -87,40 +98,52 @@
     const __m128i vf1 = _mm_set1_epi8(char(f1));
     __m128i vs[8];
     for (int k = 0; k < 8; ++k) vs[k] = _mm_set1_epi8(char(second[k < nSecond ? k : 0]));
-    int i = 0;
-    for (; i + 17 <= len; i += 16) {
+    if (len < 17) {
+        for (int i = 0; i + 1 < len; ++i) {
+            if (p[i] != f0 && p[i] != f1) continue;
+            for (int k = 0; k < nSecond; ++k)
+                if (p[i + 1] == second[k]) return i;
+        }
+        return -1;
+    }
+    // The last byte has none after it, so it is no start.
+    return firstLane(len - 1, [&](int i) -> u32 {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
         const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(a, vf0), _mm_cmpeq_epi8(a, vf1));
-        if (!_mm_movemask_epi8(lead)) continue;
+        if (!_mm_movemask_epi8(lead)) return 0;
         __m128i next = _mm_cmpeq_epi8(b, vs[0]);
         for (int k = 1; k < nSecond; ++k) next = _mm_or_si128(next, _mm_cmpeq_epi8(b, vs[k]));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(lead, next));
-        if (mask) return i + int(lowestBit(u32(mask)));
-    }
-    for (; i + 1 < len; ++i) {
-        if (p[i] != f0 && p[i] != f1) continue;
-        for (int k = 0; k < nSecond; ++k)
-            if (p[i + 1] == second[k]) return i;
-    }
-    return -1;
+        return u32(_mm_movemask_epi8(_mm_and_si128(lead, next)));
+    });
 }
 
 // Next position from p (inclusive) whose byte is an ASCII member and equals
 // the byte after it, or -1.
 int findDoubledMember(const RegExpStartFilter* filter, const u8* p, int len) {
-    int i = 0;
+    if (len < 17) {
+        for (int i = 0; i + 1 < len; ++i)
+            if (p[i] == p[i + 1] && filter->member[p[i]]) return i;
+        return -1;
+    }
     const __m128i lowTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter->lowNibble));
-    for (; i + 17 <= len; i += 16) {
+    // The last byte has none after it, so it is no start.
+    return firstLane(len - 1, [&](int i) -> u32 {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
         const __m128i none = nonMembers(v, lowTable);
-        const u32 hits = u32(_mm_movemask_epi8(_mm_andnot_si128(none, _mm_cmpeq_epi8(v, w))));
-        if (hits) return i + int(lowestBit(hits));
-    }
-    for (; i + 1 < len; ++i)
-        if (p[i] == p[i + 1] && filter->member[p[i]]) return i;
-    return -1;
+        return u32(_mm_movemask_epi8(_mm_andnot_si128(none, _mm_cmpeq_epi8(v, w))));
+    });
+}
+
+// Bytes to step over from p, an ASCII byte that a filter with highMembers
+// refuses: up to the next ASCII member or byte of 0x80 and more, which the
+// caller asks about. One byte where no block can be tried: while a class is
+// still to be asked there is no nibble table, and the byte loop would step
+// into the middle of a character.
+inline int refusedAsciiRun(const RegExpStartFilter* filter, const u8* p, int rem) {
+    if (filter->pendingClass || rem < 17) return 1;
+    return 1 + regexpFindFilterByte(filter, p + 1, rem - 1);
 }
 
 inline bool secondPasses(const RegExpStartFilter* filter, const u8* p, int rem) {
@@ -196,7 +219,9 @@
             break;
         }
         while (rem > 0 && !regexpFilterPasses(filter, p[0])) {
-            const int step = regexpCharStep(p, rem, utf8);
+            // ASCII bytes are characters of their own and go by blocks; a
+            // refused byte of 0x80 or more takes its whole character along.
+            const int step = p[0] < 0x80 ? refusedAsciiRun(filter, p, rem) : regexpCharStep(p, rem, utf8);
             p += step;
             rem -= step;
         }
